The negative checks in the line guess test cover less than the positive ones. Known frames are sent under none, even, odd and mark parity, but seven-bit noise and the text without a weight reach GuessOf only with the high bit clear. If the guess began to find weights in meaningless bytes from a line with parity, the test would still pass. Seven-bit noise and the weightless text should have to give nothing under the same four parities as the known frames. A failure should name the parity, and for noise also the run. The existing checks must stay.

The noise test builds 300 strings of 1000 bytes each. In the even runs it shifts the random number right by 24 and gets full bytes; in the odd runs it shifts by 25 and gets values below 0x80. Each string goes to GuessOf exactly as it was drawn. The text without a weight is also passed as a plain literal, so every byte of it has the high bit clear. The dialect test, in contrast, passes its input through Sent with each parity letter from its framings table.

The cause is that the negative checks have no notion of parity. A line with even, odd or mark parity, read with eight bits, delivers bytes whose high bit follows a rule. The two kinds of noise miss that case from both sides: in the odd runs the bit is never set, and in the even runs it is random. Random high bits count as no text at all, for which GuessOf promises an empty framing, so those runs probably never get as far as a search for frames. That leaves the handling of a line with parity tested only with input that contains real frames.

The letter 'a' shows the difference. It is 0x61, which has three ones, so a line with even parity delivers it as 0xE1, and a line with mark parity does the same. Today the text "a text without any weight" starts with 0x61 in the only form that GuessOf ever receives. With the new checks it arrives starting with 0x61 for 'n' and 'o' and with 0xE1 for 'e' and 'm', and GuessOf has to reject all four. The carriage return, 0x0D, also has three ones and becomes 0x8D under 'e', so the line endings that a recognizer might look for are altered as well.

Both tests need the same four parities, so I move the table out of the dialect test to namespace scope as kFramings. A second list of letters inside the noise test would be shorter, but the two could drift apart, and a parity added later for the frames would again be missing from the noise. The remark about the high bit being always set explains the framing expected for 'm', so it moves with the table. The dialect test loops over the same pairs as before, and its expectations do not change.

Parity applies only to the seven-bit runs. Full bytes already use the eighth bit for noise, so there is no free place for a parity bit, and putting one on top would produce a stream that no seven-bit line sends. Those runs therefore keep their single check on the raw bytes. A named bool, full, now decides both the shift and the branch, so the two cannot disagree. The empty input also keeps its single check, because it has no byte that a parity could alter.

I leave the random draws as they are: one generator with seed 1 and 1000 draws per run. The noise is then byte for byte what it is today, and under 'n' every odd run repeats a check that already exists. The other three parities carry the same seven bits. As the guess should depend on those bits once the parity is recognized, I expect the new checks to hold without any change to GuessOf.

I do not check the framing of the seven-bit noise. The field is documented as empty for what is no text, but random values below 0x80 with a consistent parity could reasonably be reported either way, and the test should not settle that question. What it has to pin down is that the guess converts to false.

The failure output needs one addition. The run number alone no longer identifies a failing noise check, so the message prints the run and the parity letter, and the check on the weightless text prints the letter. The calls to GuessOf in this test rise from 302 to 755, on strings of at most 1000 bytes, which should be a modest cost. The opening comment says which inputs must give nothing, so I extend it to say which of them are tried under the four parities.

@@ -1,8 +1,9 @@
 /*
  * Tests GuessOf, which reads raw bytes from a serial line and guesses both the scale dialect and
  * the line's framing. Each known frame, started halfway through and repeated, is sent under four
- * parities and must be found with certainty. A single frame must not count as sure. Random noise,
- * an empty input and text without a weight must give nothing.
+ * parities and must be found with certainty. A single frame must not count as sure. Random full
+ * bytes and an empty input must give nothing, and neither must seven-bit noise and text without a
+ * weight under any of the four parities.
  */
 #include "tools/tarnscale/line_guess.hpp"
 
@@ -31,6 +32,14 @@
   return bytes;
 }
 
+/// The parities for Sent, each with the framing that GuessOf must give for it. With the high bit
+/// always set, that is seven data bits, two stop bits and no parity.
+constexpr std::pair<char, std::string_view> kFramings[] = {
+    {'n', "parity=none databits=8 stopbits=1"},
+    {'e', "parity=even databits=7 stopbits=2"},
+    {'o', "parity=odd databits=7 stopbits=2"},
+    {'m', "parity=none databits=7 stopbits=2"}};
+
 TEST(LineGuess, FindsEachDialectUnderEachParity) {
   const struct {
     const char* word;
@@ -40,14 +49,8 @@
                {"sir", "S S  -0.4 lb\r\n"},           {"cardinal", "\r 123.4  mkg     \x03"},
                {"fairbanks", "   123.4 kg  g\r\n"},   {"gse550", "\x02M    123.4 kg        \r\n"},
                {"ricelake", "\x02- 12.50L  G\r\n"},   {"wi120", "   123.4 kg    \r\n"}};
-  // With the high bit always set, the expected framing is seven data bits, two stop bits and no
-  // parity.
-  const std::pair<char, std::string_view> framings[] = {{'n', "parity=none databits=8 stopbits=1"},
-                                                        {'e', "parity=even databits=7 stopbits=2"},
-                                                        {'o', "parity=odd databits=7 stopbits=2"},
-                                                        {'m', "parity=none databits=7 stopbits=2"}};
   for (const auto& c : cases) {
-    for (const auto& [parity, framing] : framings) {
+    for (const auto& [parity, framing] : kFramings) {
       // The line was opened in the middle of a frame.
       std::string text = c.frame.substr(c.frame.size() / 2);
       for (int i = 0; i < 5; ++i) text += c.frame;
@@ -63,14 +66,24 @@
 TEST(LineGuess, FindsNothingInNoise) {
   std::mt19937 random(1);
   for (int i = 0; i < 300; ++i) {
+    const bool full = i % 2 == 0;
     std::string noise;
     // Shifting the 32-bit output right by 24 gives full bytes, and by 25 gives values with the
     // high bit clear, so runs alternate between 8-bit and 7-bit noise.
-    for (int n = 0; n < 1000; ++n) noise += static_cast<char>(random() >> (i % 2 == 0 ? 24U : 25U));
-    EXPECT_FALSE(GuessOf(noise)) << i;
+    for (int n = 0; n < 1000; ++n) noise += static_cast<char>(random() >> (full ? 24U : 25U));
+    if (full) {
+      EXPECT_FALSE(GuessOf(noise)) << i;
+      continue;
+    }
+    // Only 7-bit noise leaves the high bit free for a parity.
+    for (const auto& [parity, framing] : kFramings) {
+      EXPECT_FALSE(GuessOf(Sent(noise, parity))) << i << ' ' << parity;
+    }
   }
   EXPECT_FALSE(GuessOf(""));
-  EXPECT_FALSE(GuessOf("a text without any weight\r\n\r\n\x02\r"));
+  for (const auto& [parity, framing] : kFramings) {
+    EXPECT_FALSE(GuessOf(Sent("a text without any weight\r\n\r\n\x02\r", parity))) << parity;
+  }
 }
 
 }  // namespace
